The hostile-folder tests mostly watch the sensor that the trouble is aimed at. When its recording meets a FIFO, a link or a plain file in the path, no check shows that another sensor in the same request is still recorded. The device, duplicate-UIN and sub-folder tests also end without checking that SIGTERM stops acqd with status 0. Each hostile scenario should show that an unaffected sensor gets its values written and that acqd then ends in order. Please also cover several refusals at once and a recording into a sub-folder that already exists.

The promise behind these tests is that acqd refuses what it cannot use, carries on with the rest and still stops in order on SIGTERM. The scenario with planted FIFOs and devices checks most of this, but only through HOST1, the one sensor it has. The other scenarios check the refusal or the result they are named after and then simply stop.

The weakest spot is the case whose recording file is itself a FIFO. There `c.file` is "fifo", so the condition `std::string(c.file) == "ok"` is false and the check for a non-empty data file is skipped. What remains is the log line, one start of HOST1, a running process and exit status 0. An acqd that refused the FIFO and then stopped writing recordings altogether would pass that case.

The sub-folder test has the same hole. For "link/b" and "file/c" it waits for the refusal text, checks that "elsewhere/b.dat" does not exist and leaves the iteration with `continue`. A daemon that dropped the whole request, or that stopped recording after the first refused name, would satisfy both cases. Neither these cases nor the ones that do record say anything about how acqd ends.

I add a second sensor that has no part in the trouble: CALM1, with UIN 2002, on a converter of its own and recording to "calm". The choice that matters is to put its start entry into the same request as the troublesome one, after it. A request is a JSON object with one member per entry, so two sensors in one request are ordinary use. A refusal that spilled over to later entries would then show up directly as an empty "calm" file.

The alternative is to send a second request to the troubled sensor after its refusal and expect that one to record. That mixes in another question, namely what a new start does to a sensor whose previous start was refused or has no file. These tests do not settle that, and a failure there would be hard to read. An independent sensor keeps the expectation simple: nothing about it is hostile, so its values must arrive.

For the check itself I only require that the bystander's file becomes non-empty. Some scenarios put a FIFO or /dev/zero in place of measuringFrequency.txt, so the default rate applies there, and I do not want to tie the check to a record count that depends on that rate. Non-empty is also the check the "ok" recordings already use under the same conditions, so it is known to suit every one of these set-ups.

The ending goes into one small function that expects acqd to be running, sends SIGTERM and returns what `WaitForExit(kDeadline)` gives. The caller compares that with 0 and adds its own report. Returning the value instead of asserting inside matters for the case where the day's log is a FIFO: its `report` must use the console, while the other tests can use `run.Report()`. The same holds for the function that waits for the bystander's values, which returns a bool.

Take the planted case "fifo" under both versions. At present the request holds only the entry for 1001 and no recorded data is looked at. With the new lines the request holds 1001 with "fifo" and 2002 with "calm"; the refusal must still be logged, "calm" must receive values, and the planted path must still be a FIFO. The last check is cheap and says that refusing means leaving the thing alone, not replacing it with a data file.

Take "link/b" in the same way. At present the iteration ends right after the refusal text and the missing "elsewhere/b.dat". With the new lines those two checks stay, the branch for written recordings becomes the `else`, and both branches continue to the bystander check and the SIGTERM check. I also add a case that records "run1/deep/a" when those folders already exist. Its folders are created by the test under the same umask, so the existing expectation on the permissions of "data/run1" holds for it unchanged.

The device test needs a different treatment. It expects exactly three "new ftdi" lines and a sensor list with a single entry, so another sensor would break counts that are right as they are. GOOD1 already plays the harmless part there, so it records to the bystander's file instead. I give it an explicit period and sample count, the same values the other simulated sensors use, so that the recording does not rest on the simulator's defaults.

I place that recording after HELD1 has been opened. The pauses between tries grow, and a recording step before the terminal is let go could push the next try of HELD1 further out and make that wait longer. NULL1 points to /dev/null and is refused for the whole test, so a recording and a SIGTERM at the end still happen while an entry is waiting for its next try. That also pins down that such a pause does not hold up the exit. I stop acqd before `close(master)`, so a terminal hanging up does not become one more event in this test.

With two sensors on UIN 1001, the bystander serves a further purpose. The test ends by stopping 1001, and nothing checks whom that stop reaches. I read the size of "calm" after the stop request and wait for it to grow, which shows that the stop did not end the recording of 2002. The checks on the two duplicates, one start between them and strictly ascending times, stay exactly as they are.

One more scenario is worth having: several refusals in one run. FIFOs stand in for Types.txt, measuringFrequency.txt, serversettings.txt, sensorSettings.txt and the recording file, and a device entry leads to /dev/null. Every expected text is one that an existing test already expects, so the new test adds no assumption about wording. I look for all of them after the request, because I am not sure at which moment acqd reads each file. It probably reads most of them at start, but the test need not depend on that.

The remaining risk is run time, since most scenarios now wait for one more file and three more tests wait for an exit. These waits end as soon as their condition holds, so a healthy daemon should add little. No program code changes, and every existing expectation stays. Should the bystander check or the SIGTERM check fail, it names either the bystander's missing values or the exit status, so the broken half of the promise is clear at once.

@@ -45,6 +45,30 @@
 
 void MakeFifo(const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0666), 0) << at; }
 
+// The bystander: a sensor that has no part in the trouble a test makes, on a converter of its own
+// and recording into a file of its own.  Whatever acqd refuses, its values must be written.
+constexpr const char* kBystander = "serial=CALM1,uin=2002,id=2,period=1000,samples=5";
+constexpr const char* kBystanderFile = "calm";
+
+// A request of `entry` and, after it, the start of the bystander's recording.  It is one request,
+// so that refusing the first entry must not cost the second.
+std::string WithBystander(const std::string& entry) {
+  return "{" + entry + ", " + StartEntry("2002", kBystanderFile, "int32", 1) + "}";
+}
+
+// Waits until values are in the bystander's file.
+bool BystanderRecorded(DaemonRun& run) {
+  return Eventually([&] { return !ReadText(run.DataFile(kBystanderFile)).empty(); });
+}
+
+// Sends SIGTERM to acqd, which must still be running; its exit status, or nullopt when it does
+// not end in time.
+std::optional<int> EndBySigterm(DaemonRun& run) {
+  EXPECT_TRUE(run.daemon().Running()) << "acqd ended before SIGTERM";
+  run.daemon().Signal(SIGTERM);
+  return run.daemon().WaitForExit(kDeadline);
+}
+
 struct PlantCase {
   const char* name;
   std::function<void(DaemonRun&)> plant;  // before acqd starts
@@ -99,7 +123,8 @@
     run.WriteSetting("Types.txt", kInt32Type);
     c.plant(run);
     DaemonRun::Sim& sim =
-        run.StartSim("sim", {"--sensor", "serial=HOST1,uin=1001,period=1000,samples=5"});
+        run.StartSim("sim", {"--sensor", "serial=HOST1,uin=1001,period=1000,samples=5",
+                             "--sensor", kBystander});
     run.StartDaemon();
     // The day log cannot be read while it is a FIFO: such a case reports the console only.
     const auto report = [&] {
@@ -110,16 +135,18 @@
       return run.DayLog().find(c.said) != std::string::npos;
     };
     ASSERT_TRUE(run.WaitIdentified(sim, "HOST1", 1001)) << report();
+    ASSERT_TRUE(run.WaitIdentified(sim, "CALM1", 2002)) << report();
     // Requests are still taken: the main cycle goes on.
-    ASSERT_TRUE(run.Apply("{" + StartEntry("1001", c.file, "int32", 1) + "}")) << report();
+    ASSERT_TRUE(run.Apply(WithBystander(StartEntry("1001", c.file, "int32", 1)))) << report();
     ASSERT_TRUE(Eventually(said)) << report();
     EXPECT_TRUE(Eventually([&] { return sim.log.Count("start,HOST1,1") == 1; })) << report();
     if (std::string(c.file) == "ok") {
       EXPECT_TRUE(Eventually([&] { return !ReadText(run.DataFile("ok")).empty(); })) << report();
+    } else {
+      EXPECT_TRUE(fs::is_fifo(run.DataFile(c.file))) << "refused, so left as it was";
     }
-    EXPECT_TRUE(run.daemon().Running());
-    run.daemon().Signal(SIGTERM);
-    EXPECT_EQ(run.daemon().WaitForExit(kDeadline), std::optional<int>(0)) << report();
+    EXPECT_TRUE(BystanderRecorded(run)) << report();
+    EXPECT_EQ(EndBySigterm(run), std::optional<int>(0)) << report();
     if (c.on_console) {
       // Nothing was written into the FIFO, and it is still a FIFO.
       for (const std::string& name : DayLogNames()) {
@@ -129,6 +156,47 @@
       EXPECT_EQ(Occurrences(run.daemon().Stdout(), c.said), 1u) << "named once, not per entry";
     }
   }
+}
+
+// Several of these refusals in one run, in the working folder and in the device folder: one
+// neither hides nor holds up another, and the bystander is recorded all the same.
+TEST(DaemonHostileFiles, SeveralRefusalsAtOnceAreEachNamedAndTheBystanderIsRecorded) {
+  DaemonRun run;
+  for (const char* name : {"Types.txt", "measuringFrequency.txt", "serversettings.txt",
+                           "sensorSettings.txt"}) {
+    const fs::path at = run.dir() / "settings" / name;
+    fs::remove(at);
+    MakeFifo(at);
+  }
+  MakeFifo(run.DataFile("fifo"));
+  fs::create_symlink("/dev/null", run.devices() / "NULL1");
+  DaemonRun::Sim& sim =
+      run.StartSim("sim", {"--sensor", "serial=HOST1,uin=1001,period=1000,samples=5",
+                           "--sensor", kBystander});
+  run.StartDaemon();
+  ASSERT_TRUE(run.WaitIdentified(sim, "HOST1", 1001)) << run.Report();
+  ASSERT_TRUE(run.WaitIdentified(sim, "CALM1", 2002)) << run.Report();
+  ASSERT_TRUE(run.Apply(WithBystander(StartEntry("1001", "fifo", "int32", 1)))) << run.Report();
+
+  const char* const said[] = {
+      "settings//Types.txt is not a regular file but a FIFO",
+      "settings//measuringFrequency.txt is not a regular file but a FIFO; not read, the "
+      "defaults apply",
+      "settings//serversettings.txt is not a regular file but a FIFO",
+      "sensorSettings.txt: not a regular file but a FIFO; deleted unread",
+      "Converter NULL1 cannot be opened (",
+      "Cannot open recording file data//fifo.dat (refused: not a regular file)",
+  };
+  for (const char* line : said) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(Eventually([&] { return run.DayLog().find(line) != std::string::npos; }))
+        << run.Report();
+  }
+  EXPECT_TRUE(BystanderRecorded(run)) << run.Report();
+  EXPECT_EQ(EndBySigterm(run), std::optional<int>(0)) << run.Report();
+  // The recording file was refused and left; the request file was deleted.
+  EXPECT_TRUE(fs::is_fifo(run.DataFile("fifo")));
+  EXPECT_FALSE(fs::is_fifo(run.dir() / "settings/sensorSettings.txt"));
 }
 
 // A device entry that acqd cannot open is named once with the reason and tried again after
@@ -149,7 +217,8 @@
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   fs::create_symlink("/dev/null", run.devices() / "NULL1");
   fs::create_symlink(slave, run.devices() / "HELD1");
-  DaemonRun::Sim& sim = run.StartSim("sim", {"--sensor", "serial=GOOD1,uin=1001"});
+  DaemonRun::Sim& sim =
+      run.StartSim("sim", {"--sensor", "serial=GOOD1,uin=1001,period=1000,samples=5"});
   run.StartDaemon();
   ASSERT_TRUE(run.WaitIdentified(sim, "GOOD1", 1001)) << run.Report();
   // Three tries of each entry (at 0 s, 1 s and 3 s) end three Devs each.
@@ -173,6 +242,13 @@
   EXPECT_TRUE(Eventually([&] {
     return run.DayLog().find("Converter HELD1 is opened after ") != std::string::npos;
   })) << run.Report();
+
+  // NULL1 is still refused.  Waiting for its next try holds up neither a recording (the good
+  // sensor is the bystander here) nor the end.
+  EXPECT_TRUE(run.Apply("{" + StartEntry("1001", kBystanderFile, "int32", 1) + "}"))
+      << run.Report();
+  EXPECT_TRUE(BystanderRecorded(run)) << run.Report();
+  EXPECT_EQ(EndBySigterm(run), std::optional<int>(0)) << run.Report();
   close(master);
 }
 
@@ -184,7 +260,8 @@
   run.WriteSetting("Types.txt", kInt32Type);
   DaemonRun::Sim& sim =
       run.StartSim("sim", {"--sensor", "serial=DUPA,uin=1001,period=1000,samples=5", "--sensor",
-                           "serial=DUPB,uin=1001,id=2,period=1000,samples=5"});
+                           "serial=DUPB,uin=1001,id=2,period=1000,samples=5", "--sensor",
+                           kBystander});
   run.StartDaemon();
   ASSERT_TRUE(Eventually([&] {
     return sim.log.Count("ident,DUPA,") > 0 && sim.log.Count("ident,DUPB,") > 0 &&
@@ -198,7 +275,8 @@
               log.find("converters DUPB, DUPA;") != std::string::npos)
       << run.Report();
 
-  ASSERT_TRUE(run.Apply("{" + StartEntry("1001", "dup", "int32", 1) + "}"));
+  ASSERT_TRUE(run.WaitIdentified(sim, "CALM1", 2002)) << run.Report();
+  ASSERT_TRUE(run.Apply(WithBystander(StartEntry("1001", "dup", "int32", 1)))) << run.Report();
   ASSERT_TRUE(Eventually([&] {
     return run.DayLog().find("is being recorded by the sensor on converter ") != std::string::npos;
   })) << run.Report();
@@ -210,6 +288,14 @@
     ASSERT_LT(records[i - 1].time, records[i].time) << "record " << i << ": two writers";
   }
   ASSERT_TRUE(run.Apply("{" + StopEntry("1001") + "}"));
+
+  // The stop is for UIN 1001 alone: the bystander's file goes on growing.
+  EXPECT_TRUE(BystanderRecorded(run)) << run.Report();
+  const std::size_t after_stop = ReadText(run.DataFile(kBystanderFile)).size();
+  EXPECT_TRUE(Eventually([&] {
+    return ReadText(run.DataFile(kBystanderFile)).size() > after_stop;
+  })) << run.Report();
+  EXPECT_EQ(EndBySigterm(run), std::optional<int>(0)) << run.Report();
 }
 
 // A recording into a sub-folder of data/ makes it (with the umask's mode); a link or a file in the
@@ -223,6 +309,8 @@
   };
   const Case cases[] = {
       {"a new sub-folder", "run1/deep/a", [](const DaemonRun&) {}, ""},
+      {"a sub-folder that is there already", "run1/deep/a",
+       [](const DaemonRun& run) { fs::create_directories(run.dir() / "data/run1/deep"); }, ""},
       {"a link in the way", "link/b",
        [](const DaemonRun& run) {
          fs::create_directory(run.dir() / "elsewhere");
@@ -241,23 +329,29 @@
     run.WriteSetting("Types.txt", kInt32Type);
     c.plant(run);
     DaemonRun::Sim& sim =
-        run.StartSim("sim", {"--sensor", "serial=SUB1,uin=1001,period=1000,samples=5"});
+        run.StartSim("sim", {"--sensor", "serial=SUB1,uin=1001,period=1000,samples=5",
+                             "--sensor", kBystander});
     run.StartDaemon();
     ASSERT_TRUE(run.WaitIdentified(sim, "SUB1", 1001)) << run.Report();
-    ASSERT_TRUE(run.Apply("{" + StartEntry("1001", c.file, "int32", 1) + "}"));
+    ASSERT_TRUE(run.WaitIdentified(sim, "CALM1", 2002)) << run.Report();
+    ASSERT_TRUE(run.Apply(WithBystander(StartEntry("1001", c.file, "int32", 1))))
+        << run.Report();
     if (*c.said != '\0') {
       EXPECT_TRUE(Eventually([&] { return run.DayLog().find(c.said) != std::string::npos; }))
           << run.Report();
       EXPECT_FALSE(fs::exists(run.dir() / "elsewhere/b.dat"));
-      continue;
+    } else {
+      EXPECT_TRUE(Eventually([&] { return ReadRecords(run.DataFile(c.file), 1).size() >= 20; }))
+          << run.Report();
+      const mode_t mask = umask(0);
+      umask(mask);
+      EXPECT_EQ(fs::status(run.dir() / "data/run1").permissions(),
+                static_cast<fs::perms>(0777 & ~mask));
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(run.dir() / "data/run1/deep")));
     }
-    EXPECT_TRUE(Eventually([&] { return ReadRecords(run.DataFile(c.file), 1).size() >= 20; }))
-        << run.Report();
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(fs::status(run.dir() / "data/run1").permissions(),
-              static_cast<fs::perms>(0777 & ~mask));
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(run.dir() / "data/run1/deep")));
+    // Refused or written, the other entry of the request is recorded and acqd ends in order.
+    EXPECT_TRUE(BystanderRecorded(run)) << run.Report();
+    EXPECT_EQ(EndBySigterm(run), std::optional<int>(0)) << run.Report();
   }
 }
 
